The buffer window tests mostly check a typed byte by reading back the one chip address where it is expected. An edit that also damaged another byte, or a neighbouring mail slot, could pass them. Please make the tests show which chip bytes change when someone types: in each of the three mail slots, including the first and last byte, and at the end of the hazard protection buffer. Also cover two receive windows open together, and mail windows staying quiet when another slot's status changes. The program itself should stay as it is.

The existing key tests look at the chip through `Chip(address)`, and they look only where they expect the result. In `asciiPaneByKeys`, four characters are typed and the bytes at 0x4FA to 0x4FD are compared with the expected codes. In `hpbSetupAndEdges`, the keys D and 4 are typed at the last position, and 0x38F is compared with 0xD4. These checks show that the right byte arrives, but they say nothing about the other bytes on the chip.

That matters because of how the buffers lie on the chip. The receive buffers of slots 1 and 2 start at 0x400 and 0x500, so the last byte of slot 1 at 0x4FF is directly followed by the first byte of slot 2. A wrong base or an extra write near that border would damage a buffer that the user is not editing, and a check on one expected address would not notice.

Here is an example. Suppose the editor wrote the capital B to 0x4FC, as it should, and also to 0x5FC. Under the present lines `QCOMPARE(Chip(0x4FC), uint8_t('B'))` passes, and so do the checks around it. With a comparison of the whole chip, the list of changed addresses would be 0x4FA, 0x4FB, 0x4FC, 0x4FD and 0x5FC instead of the first four, and the test would fail.

I therefore want a small helper, `ChangedSince`, which takes an earlier copy of the fake board's chip array and returns the addresses that now differ, in ascending order. The chip is a plain `std::array` of 2048 bytes in the fake board, so `const auto before = g_board->chip;` is all a test needs to take the copy. The result is a `QList<int>`, which `QCOMPARE` can compare directly with the expected addresses.

The alternative that the file itself suggests is the call log, which `Writes()` already counts. I could collect the logged write addresses instead. I prefer the chip contents, because they are what the user ends up with and they do not depend on whether the editor uses byte writes or word writes. A count of calls also cannot tell one address from another, so `Writes()` alone does not answer the question.

The helper has one blind spot: a write that stores the value already present leaves no difference. For that reason the new mail tests first fill all three buffers with 0xEE through `FillMailBuffers`, and they never type that value. A stray zero or a stray copy of a typed byte in any mail buffer then shows up. The fill happens before the window opens, so that the wrapper's copy of the chip is in step with the chip when typing starts.

The first new test, `typingStaysInSlot`, runs once for each mail slot, with the bases 0x200, 0x400 and 0x500. It types at three positions that matter for addressing: the first byte, the last byte of the first row, and the last byte of the buffer. The first and last are entered in the hex pane and the middle one in the ASCII pane, so both ways of entering a byte are used in each slot.

For slot 1 the values work out as follows. The keys 1 and 2 at position 0 put 0x12 at 0x400. The key 7 at position 15 puts 0x37 at 0x40F, and the cursor moves on to position 16, which is the start of the next row. The keys 3 and 4 at position 255 put 0x34 at 0x4FF, and the cursor stays at 255. The list of changed addresses must then be exactly 0x400, 0x40F and 0x4FF, which also proves that 0x500 still holds 0xEE.

The same test checks the list after the first hex digit alone, when it must be empty. A single digit is only a pending high nibble, and the whole byte goes to the chip with the second digit. Asking for an empty list at that moment covers the complete chip and not only the byte under the cursor.

The second new test opens both receive windows together, because each window owns its own engine and cursor, and that independence deserves a check of its own. Typing 5A in the second window changes 0x500 and leaves the first window's cursor at 0. A click on row 2, column 3 of the first window then selects position 0x23, and typing 6B there changes 0x423. While the digit 6 is waiting, `pendingHigh()` must be true for the first window and false for the second.

The two-window test ends with the status watch. New content goes to position 5 of both buffers, and bit 7 comes on at 0x348, the status byte of the first receive buffer. The second window's `Status_Watch` must give no beep and must keep showing 0xEE at that position. The first window's watch must beep once and show 0x55. I run the second window's watch first, so that a beep from the wrong window cannot be mistaken for the right one.

The status table gets the matching cases for a single window. The rows at its end pair a tag with that slot's own status byte, such as `"2"` with 0x34A and `"0"` with 0x347. I add rows in which another slot's status byte goes from 0x00 to 0xC0, and the expectation is neither a beep nor a refresh. For example, tag `"2"` with address 0x348 must leave the pending digit in place. The value 0xC0 sets both bit 7 and bit 6, so a window that wrongly watched that byte would react whichever of the two bits it used.

The two existing tests need only a copy of the chip before the typing and one comparison after it. In `asciiPaneByKeys` the four addresses from 0x4FA to 0x4FD must be the whole list. In `hpbSetupAndEdges` the list must hold 0x38F and nothing else, so the bytes before it and whatever follows the hazard protection buffer are covered too. The present comparisons all stay, because the list tells where something changed but not which value it now has.

Everything here follows from behaviour that the window classes already promise, so the program needs no change. The tests wait with `QTRY_VERIFY` for the focus before typing, in the manner the file already uses, because keys are only meaningful once the engine knows which pane has the focus. The one point that rests on code elsewhere is that opening a window does not keep writing to the chip afterwards. That is probably so, and taking the copy only after the window is open and focused keeps any write made during set-up out of the comparison.

@@ -35,6 +35,21 @@
     return g_board->CountCalls(EditorTest::FakeBoard::Call::WriteByte) +
            g_board->CountCalls(EditorTest::FakeBoard::Call::WriteWord);
 }
+// The addresses at which the chip now differs from an earlier copy of it, in ascending order.
+// Comparing the whole list shows where typing wrote and also that no other byte changed. A write
+// of the value already there does not count as a change.
+QList<int> ChangedSince(const std::array<uint8_t, 2048>& before) {
+    QList<int> changed;
+    for (int a = 0; a < int(before.size()); ++a)
+        if (Chip(a) != before[static_cast<size_t>(a)]) changed << a;
+    return changed;
+}
+// Fills the three mail buffers with one value. Tests pick a value that they never type, so that
+// every typed byte, and every stray one, shows as a change.
+void FillMailBuffers(uint8_t value) {
+    for (int base : {0x200, 0x400, 0x500})
+        for (int i = 0; i < 256; ++i) Chip(base + i) = value;
+}
 // What the main window's 50 ms poll does first: a read of address 0 refreshes the copy.
 void Poll() { (void)Session().Board().Read_WordHex(0); }
 
@@ -71,6 +86,9 @@
     void headingColumns();
     void mailSetup();
     void sevenThenOneByKeys();
+    void typingStaysInSlot_data();
+    void typingStaysInSlot();
+    void twoReceiveWindows();
     void asciiPaneByKeys();
     void tabOrder();
     void clicksOnPanes();
@@ -219,6 +237,102 @@
     QCOMPARE(Chip(0x213), uint8_t(0x00));
 }
 
+// One row per mail slot: the window's tag and the first chip address of its buffer. Slot 1 ends at
+// 0x4FF, directly before the first byte of slot 2.
+void TestBufferWindows::typingStaysInSlot_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("base");
+    QTest::newRow("send") << "0" << 0x200;
+    QTest::newRow("recv0") << "1" << 0x400;
+    QTest::newRow("recv1") << "2" << 0x500;
+}
+
+// Types at the first byte, at the end of the first row and at the last byte of the buffer, and
+// compares the whole chip, so a byte written outside the slot fails the test.
+void TestBufferWindows::typingStaysInSlot() {
+    QFETCH(QString, tag);
+    QFETCH(int, base);
+    FillMailBuffers(0xEE);
+    auto* w = open<PylMail_ORG>(tag);
+    auto& e = w->editor()->engine();
+    auto* hex = w->editor()->HexWin();
+    auto* ascii = w->editor()->AsciiWin();
+    QCOMPARE(e.grid().base, base);
+    QTRY_VERIFY(e.focused(Pane::Hex));
+    const auto before = g_board->chip;
+
+    // The first digit alone changes nothing on the chip.
+    QTest::keyClick(hex, Qt::Key_1);
+    QVERIFY(ChangedSince(before).isEmpty());
+    QTest::keyClick(hex, Qt::Key_2);
+    QCOMPARE(Chip(base), uint8_t(0x12));
+    QCOMPARE(ChangedSince(before), QList<int>{base});
+
+    // From the last column the cursor goes on to the start of the next row.
+    QTest::mouseClick(ascii, Qt::LeftButton, {}, CellCentre(ascii, 0, 15));
+    QTRY_VERIFY(e.focused(Pane::Ascii));
+    QCOMPARE(e.position(), 15);
+    QTest::keyClick(ascii, Qt::Key_7);
+    QCOMPARE(Chip(base + 15), uint8_t('7'));
+    QCOMPARE(e.position(), 16);
+
+    // At the last byte the cursor stays, and the byte behind the buffer is left alone.
+    QTest::mouseClick(hex, Qt::LeftButton, {}, CellCentre(hex, 15, 15));
+    QTRY_VERIFY(e.focused(Pane::Hex));
+    QCOMPARE(e.position(), 255);
+    QTest::keyClick(hex, Qt::Key_3);
+    QTest::keyClick(hex, Qt::Key_4);
+    QCOMPARE(Chip(base + 255), uint8_t(0x34));
+    QCOMPARE(e.position(), 255);
+    QCOMPARE(ChangedSince(before), (QList<int>{base, base + 15, base + 255}));
+}
+
+// Both receive windows open together: each has its own cursor, pending digit and status.
+void TestBufferWindows::twoReceiveWindows() {
+    FillMailBuffers(0xEE);
+    auto* first = open<PylMail_ORG>("1");
+    auto* second = open<PylMail_ORG>("2");
+    auto& e1 = first->editor()->engine();
+    auto& e2 = second->editor()->engine();
+    auto* hex1 = first->editor()->HexWin();
+    auto* hex2 = second->editor()->HexWin();
+    QTRY_VERIFY(e2.focused(Pane::Hex));
+    const auto before = g_board->chip;
+
+    QTest::keyClick(hex2, Qt::Key_5);
+    QTest::keyClick(hex2, Qt::Key_A);
+    QCOMPARE(Chip(0x500), uint8_t(0x5A));
+    QCOMPARE(e2.position(), 1);
+    QCOMPARE(e1.position(), 0);
+
+    // Row 2, column 3 is position 0x23, address 0x423 in slot 1's area.
+    QTest::mouseClick(hex1, Qt::LeftButton, {}, CellCentre(hex1, 2, 3));
+    QTRY_VERIFY(e1.focused(Pane::Hex));
+    QTRY_VERIFY(!e2.focused(Pane::Hex));
+    QTest::keyClick(hex1, Qt::Key_6);
+    QVERIFY(e1.pendingHigh());
+    QVERIFY(!e2.pendingHigh());
+    QTest::keyClick(hex1, Qt::Key_B);
+    QCOMPARE(Chip(0x423), uint8_t(0x6B));
+    QCOMPARE(e1.position(), 0x24);
+    QCOMPARE(e2.position(), 1);
+    QCOMPARE(ChangedSince(before), (QList<int>{0x423, 0x500}));
+
+    // New content in both buffers, but only the first one's status changes: the second window
+    // keeps what it shows and gives no beep.
+    Chip(0x405) = 0x55;
+    Chip(0x505) = 0x55;
+    Chip(0x348) = 0x80;
+    Poll();
+    const int beeps = BeepCount();
+    second->Status_Watch();
+    QCOMPARE(BeepCount(), beeps);
+    first->Status_Watch();
+    QCOMPARE(BeepCount(), beeps + 1);
+    QCOMPARE(e1.shown(Pane::Hex, 5), uint8_t(0x55));
+    QCOMPARE(e2.shown(Pane::Hex, 5), uint8_t(0xEE));
+}
+
 // Row 15, column 10 of slot 1 is position 15 × 16 + 10 = 250, which is chip address 0x4FA.
 void TestBufferWindows::asciiPaneByKeys() {
     auto* w = open<PylMail_ORG>("1");
@@ -229,6 +343,7 @@
     QCOMPARE(e.position(), 250);
 
     const int beeps = BeepCount();
+    const auto before = g_board->chip;
     // Each character typed in the ASCII pane writes one byte and advances the cursor, so four
     // characters take the cursor from 250 to 254.
     QTest::keyClick(ascii, Qt::Key_Return);
@@ -243,6 +358,8 @@
     QCOMPARE(Chip(0x4FD), uint8_t(0xB6));
     QCOMPARE(e.cellText(Pane::Ascii, 0xFD), std::u32string(1, char32_t(0xFF76)));
     QCOMPARE(e.position(), 254);
+    // The four typed bytes are the only ones that changed on the chip.
+    QCOMPARE(ChangedSince(before), (QList<int>{0x4FA, 0x4FB, 0x4FC, 0x4FD}));
 
     // A double-byte character from an input method: a beep, nothing written.
     const int writes = int(Writes());
@@ -344,6 +461,11 @@
     QTest::newRow("recv1 bit 6 comes on") << "2" << 0x34A << 0x00 << 0x40 << false << true;
     QTest::newRow("send bit 6 comes on") << "0" << 0x347 << 0x00 << 0x40 << false << true;
     QTest::newRow("send bit 7 unwatched") << "0" << 0x347 << 0x00 << 0x80 << false << false;
+    // Another slot's status byte: both watched bits come on there, and this window does nothing.
+    QTest::newRow("send ignores recv0") << "0" << 0x348 << 0x00 << 0xC0 << false << false;
+    QTest::newRow("recv0 ignores send") << "1" << 0x347 << 0x00 << 0xC0 << false << false;
+    QTest::newRow("recv0 ignores recv1") << "1" << 0x34A << 0x00 << 0xC0 << false << false;
+    QTest::newRow("recv1 ignores recv0") << "2" << 0x348 << 0x00 << 0xC0 << false << false;
 }
 
 void TestBufferWindows::statusWatch() {
@@ -427,11 +549,13 @@
     QCOMPARE(e.position(), 17);
 
     // End goes to 31, which is address 0x38F. After a byte is written at the last position the
-    // cursor stays there.
+    // cursor stays there, and no other byte of the chip has changed.
+    const auto before = g_board->chip;
     QTest::keyClick(hex, Qt::Key_End);
     QTest::keyClick(hex, Qt::Key_D);
     QTest::keyClick(hex, Qt::Key_4);
     QCOMPARE(Chip(0x38F), uint8_t(0xD4));
+    QCOMPARE(ChangedSince(before), QList<int>{0x38F});
     QCOMPARE(e.position(), 31);
 }
 
